An outer event loop that installs a wake hook usually needs to know how long it may sleep, but the hook can't ask. It is called with the loop's own lock held, so calling im_run_loop_seconds_to_next_work() from it locks up the calling thread. Let the hook make that call, whether it was triggered by a queued block, a new timer, a wake or a stop request. Hook calls should still come one at a time. Once a hook has been replaced or removed, the old one must not be running on another thread or be called again.

The wake hook is there for an outer event loop that serves this one, and the natural thing for such a hook to do is work out how long the outer loop may sleep. The question already has an answer in secondsToNextWork, but the hook can't use it. enqueue, enqueueSync, wake, addTimer and stop all take mutex_ with a lock_guard and call wakeHook_ before that guard goes out of scope. The comment in enqueue says as much: the hook must only signal the outer loop and not call back.

The cause is simple. secondsToNextWork begins by locking mutex_, which is a plain std::mutex. If the hook calls it, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs while holding the lock that other threads need to queue work.

Take a worker that queues a block while a hook is installed, and let the hook call im_run_loop_seconds_to_next_work(). At present enqueue stores the block, notifies cv_ and enters the hook with mutex_ held, and the hook's call never returns. With the lock released first, the call takes mutex_ normally, finds blocks_ non-empty and returns 0. If the main thread has already taken the block by then, and there is nothing else to do, the result is -1, which is correct at that moment.

A timer shows the more useful case. Suppose the process clock stands at 10, no blocks are queued, and addTimer is called with a deadline of 12.5, the only timer. Today the hook hangs in the same way. Afterwards it should get 2.5, since secondsToNextWork is documented to give the time to the next timer, and the outer loop can use that as its sleep limit.

Making mutex_ recursive would be the shortest route, but I can't do that from here because it is a member declared in the header. I wouldn't want it anyway. waitForWork and serveSyncUntil probably rely on mutex_ being a plain mutex for their condition variable, and foreign code would still run inside the critical section, holding up each thread that queues work.

Releasing mutex_ and then calling wakeHook_ is not enough on its own. Today the lock gives a guarantee that is easy to miss: once setWakeHook returns, no other thread is inside the old hook, because both sides need mutex_. A window that removes its hook and then frees what the hook refers to probably depends on that. Without some replacement for the guarantee, a worker could still be running the old hook after its removal, or be reading wakeHook_ while it is assigned.

So I give the hook a mutex of its own, hookMutex. It is held for the length of each hook call, and setWakeHook takes it before mutex_. wakeHook_ is then written only with both mutexes held, so holding either one is enough to read it. The lock order is always hookMutex first, then mutex_, which is also the order that arises when a hook calls secondsToNextWork. The loop is a singleton, so one mutex at file scope serves it, and it is allocated and never destroyed because the loop outlives static destruction for the sake of detached workers.

Copying the function under mutex_ and calling the copy would avoid a race on the variable, but it would not wait for a call in progress, so the removal guarantee would be lost. It would also copy the closure at each call, and a hook that keeps a mutable counter would start from the same value every time. Calling wakeHook_ in place under hookMutex preserves both the guarantee and the closure's state.

The five callers share the same ending, so a small helper, releaseAndSignal, takes their unique_lock, notes whether a hook is set, releases the lock and makes the call. Without a hook it returns right after the unlock, so a program with no outer loop never touches the second mutex. With a hook it tests again under hookMutex, because the hook may have been removed in between, and an empty std::function must not be called.

The order of events shifts slightly. The main thread can now take a block, or leave run after a stop, before the hook has been called for it. That costs at most a wake that finds nothing to do. Work is still stored before the hook runs, so a signal can't come ahead of its work. addTimer still returns its id only after the hook, and the caller's timer could already fire before it had that id.

Some limits stay. A hook must not queue work, add a timer, stop the loop or replace itself, since each of those needs hookMutex again. Those calls hang today too, and a recursive mutex would turn a hook that always queues a block into endless recursion, so I keep the rule and write it down. A stop also doesn't show in secondsToNextWork, which looks at blocks_ and timers_, so a hook should still signal its outer loop when the answer is negative.

A test should install a hook that records im_run_loop_seconds_to_next_work() and, under a virtual clock at 10 with nothing pending, add a timer for 12.5 and expect 2.5. A block queued from the test's own thread should then record 0, and wake and stop should return without hanging. Another test should hold a hook open on a second thread, call im_run_loop_set_wake_hook with an empty function, and check that it returns only after the hook has finished. A last one should check that calls from two threads don't overlap.

@@ -4,7 +4,8 @@
  * wakes the sleeper and the outer hook; drain repeats blocks and due timers until a pass finds
  * neither. Between drains, run and runUntil look at the stop flag, then move a virtual clock to
  * the next timer or sleep briefly in waitForWork. Blocks and timer callbacks run with the lock
- * released, so they may queue blocks or add timers themselves.
+ * released, so they may queue blocks or add timers themselves. The outer hook also runs with it
+ * released, one call at a time, so it may ask how far away the next work is.
  */
 #include "platform/dispatch/main_run_loop.h"
 
@@ -24,6 +25,28 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Held while the outer hook runs and while it is replaced. Where both are needed it is taken
+// before the loop's `mutex_`, since a running hook may take that one to ask for the next work.
+// Never destroyed, since detached workers may still call the hook while the process exits.
+std::mutex& hookMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Ends a change made under `lock`: releases it, then calls the outer hook, if there is one. `hook`
+// is the loop's own member, written only with both mutexes held, so either one is enough to read
+// it. The hook may call secondsToNextWork, but it must not queue work, add a timer, stop the loop
+// or replace itself: each of these would wait for the call it is made from.
+void releaseAndSignal(std::unique_lock<std::mutex>& lock, const std::function<void()>& hook) {
+  const bool hooked = static_cast<bool>(hook);
+  lock.unlock();
+  // Without an outer loop the second mutex is never touched.
+  if (!hooked) return;
+  std::lock_guard<std::mutex> calling(hookMutex());
+  // Tested again, since the hook may have been removed between the two locks.
+  if (hook) hook();
+}
 }  // namespace
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -42,25 +65,25 @@
 }
 
 void MainRunLoop::enqueue(std::function<void()> block) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   blocks_.push_back(std::move(block));
   queued_.store(blocks_.size(), std::memory_order_relaxed);
   cv_.notify_all();
-  // The hook is called with `mutex_` held, so it must only signal the outer loop and not call back
-  // into this one.
-  if (wakeHook_) wakeHook_();
+  // The loop may take the block before the hook is called; the outer loop then wakes once for
+  // nothing, which does no harm.
+  releaseAndSignal(lock, wakeHook_);
 }
 
 void MainRunLoop::enqueueSync(std::function<void()> block) {
   auto entry = std::make_shared<SyncBlock>();
   entry->block = std::move(block);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   sync_.push_back(entry);
   // The same entry sits in both lists; runOnce makes whichever comes second do nothing.
   blocks_.push_back([entry] { entry->runOnce(); });
   queued_.store(blocks_.size(), std::memory_order_relaxed);
   cv_.notify_all();
-  if (wakeHook_) wakeHook_();
+  releaseAndSignal(lock, wakeHook_);
 }
 
 void MainRunLoop::serveSyncUntil(const std::function<bool()>& done) {
@@ -81,20 +104,21 @@
 }
 
 void MainRunLoop::wake() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cv_.notify_all();
-  if (wakeHook_) wakeHook_();
+  std::unique_lock<std::mutex> lock(mutex_);
+  cv_.notify_all();
+  releaseAndSignal(lock, wakeHook_);
 }
 
 MainRunLoop::TimerId MainRunLoop::addTimer(double deadline, TimerFire fire) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   TimerId id = next_seq_++;
   auto key = std::make_pair(deadline, id);
   timers_.emplace(key, Timer{id, std::move(fire)});
   timer_keys_[id] = key;
   noteEarliest();
   cv_.notify_all();
-  if (wakeHook_) wakeHook_();
+  // The timer is stored by now, so a hook that asks for the next work takes it into account.
+  releaseAndSignal(lock, wakeHook_);
   return id;
 }
 
@@ -270,18 +294,23 @@
 }
 
 void MainRunLoop::stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   stop_ = true;
   cv_.notify_all();
-  if (wakeHook_) wakeHook_();
+  releaseAndSignal(lock, wakeHook_);
 }
 
 void MainRunLoop::setWakeHook(std::function<void()> hook) {
+  // Waits for a call that another thread is making, so once this returns the old hook is neither
+  // running nor called again, and what it refers to may be freed.
+  std::lock_guard<std::mutex> calling(hookMutex());
   std::lock_guard<std::mutex> lock(mutex_);
   wakeHook_ = std::move(hook);
 }
 
 double MainRunLoop::secondsToNextWork() {
+  // The outer hook may call this, so nothing here may take hookMutex. A stop doesn't show in the
+  // result: a hook should signal its loop even when this is negative.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!blocks_.empty()) return 0;
   if (timers_.empty()) return -1;
